Text being typed in a cell can be lost or end up in the wrong column when the grid changes under it. MoveColumn and a SetColCount that removes columns leave the editing running, and moving to a fixed cell, or to one whose column has no editor, leaves the text unwritten. In all three cases the text should reach, and be announced for, the cell it was typed in before the change happens. After MoveColumn, a current cell in the moved column should still be the current one, and an always-shown editor should return on the current cell if the grid has the focus.

The comment at the top of this file states the rule: editing under way must end before the current cell or the grid's size changes, so that the text goes to the cell it was typed for. SetColCount and MoveColumn do not follow it. Neither calls TerminarEdicao, and both change what a column number means while m_colunaEditada still holds the old number. The concrete editor writes its text through SetEditText with ColunaEditada() and LinhaEditada(), so a stale column number sends the text to the wrong place.

Take a grid with four columns, where the user is replacing "300" with "500" in column 1, row 2, and the program calls MoveColumn(1, 3). Today the loop copies "300" into celulas, the column is removed, and "300" is written back in column 3. If the editor is still open, m_colunaEditada is still 1, so "500" later lands in the column that used to be number 2. If the editor is always shown, removeColumn makes a neighbour current. When that neighbour has an editor, edit ends the typing at that point, and "500" goes into the column being removed, after celulas was filled. Either way column 3 shows "300".

With the typing ended at the start of MoveColumn, "500" is in column 1 before the loop reads it, so celulas carries it and column 3, row 2 receives it. I considered adjusting m_colunaEditada to follow the move and leaving the editor open. That would also mean moving the editor on screen and keeping it consistent while the column does not exist, with m_colunas in a different order from the grid. Ending the editing is what the file already does elsewhere, and it needs no new state.

Calling TerminarEdicao alone is not enough. When an editor closes, the focus probably returns to the grid, and focusInEvent calls edit directly if the editor is always shown. The removal can also change the current cell, and QAbstractItemView then asks for editing with CurrentChanged. Both requests could bring up an editor halfway through, taken from m_colunas before Mover has run. edit already refuses a trigger that is not in editTriggers(), so I set NoEditTriggers first and call AtualizarGatilhos at the end. I prefer that call to restoring a saved value, because it respects a SetEditing made by a handler of EditTextAlterado in the meantime.

The current cell needs care as well. Qt keeps it on its column when other columns are removed or inserted, because the index is persistent. If the current cell is in the removed column, however, Qt chooses a neighbour, and the inserted column does not get it back. In the example, the user was in column 1 and should end up in column 3. So MoveColumn remembers the row and column after the editing has ended, and calls setCurrentCell only when that column was de. It does so after Mover, so that a listener to the current-cell signals finds the column items in their new order by then.

SetColCount has a similar problem when it shrinks the grid. With four columns and typing in column 3, SetColCount(2) removes the cell and then its column item, and the text has nowhere to go. The new order writes the text while the cell still exists, so EditTextAlterado is announced for column 3 before the column disappears. The program's own data can then still receive the value. I limit this to a smaller count: added columns come after the last one and do not shift the edited cell, and an equal count should not interrupt anyone.

The third gap is in edit itself. It does end the typing when another cell is requested, but only after the trigger, focus and fixed-cell checks and after looking up the editor. If the current cell moves to a fixed cell, edit returns false before reaching TerminarEdicao, and the old cell keeps its old text. The same happens with a column without an editor, or when CurrentChanged is not among the triggers. I move that check above the refusals.

Two details matter there. focado must still be computed before TerminarEdicao, because closing the editor can take the focus out of the grid, and the new cell would then be refused by mistake. And indice.isValid() joins the condition, because the check now runs before the test that rejected invalid indexes, and an invalid index names no other cell.

At the end of both operations I call edit with CurrentChanged. When the editor is not always shown, the trigger is absent and the call does nothing. When it is, the current cell gets its editor back, subject to the same focus and fixed-cell checks as any other request. The comment above the trigger check has to name these callers too.

A test should type in column 1, call MoveColumn(1, 3), and expect the new text in column 3, column 2's text unchanged, one announcement for column 1, and the current cell in column 3. Another should shrink the grid while its last column is being typed in, and expect the announcement. A third should move from a typed cell to a fixed one in a visible grid, and to a column without an editor, with the editor always shown and not.

@@ -4,8 +4,9 @@
  * TCellEditor and answers false. m_editorAtivo, m_colunaEditada and m_linhaEditada tell which
  * editor is at work and where; with m_editorAtivo null, PosicionarEditor and TerminarEdicao do
  * nothing. Keys pass through LembrarCaractere and Navegar, and reach QTableWidget only when
- * Navegar returns false. Editing under way must end before the current cell or the grid's size
- * changes, so that the text goes to the cell it was typed for.
+ * Navegar returns false. Editing under way must end before the current cell, a column's place or
+ * the grid's size changes, so that the text goes to the cell it was typed for. While columns are
+ * being removed or moved the edit triggers are off, and edit starts nothing.
  */
 #include "gui/controls/TXStringGrid.h"
 #include "gui/controls/SaidaPeloTab.h"
@@ -116,8 +117,22 @@
 {
     // Change the column count through here: painting and editing look up the item by column, and
     // an index without an item makes at() throw.
+    // Added columns come after the last one and leave the cell being edited where it is.
+    const bool encolhe = colunas < columnCount();
+    if (encolhe) {
+        // The text being typed is written while its cell and its column's item still exist. With
+        // the triggers off, neither the focus coming back from the editor nor the neighbour that
+        // Qt makes current brings up an editor before the items match the columns again.
+        setEditTriggers(NoEditTriggers);
+        TerminarEdicao();
+    }
     setColumnCount(colunas);
     m_colunas.Ajustar(colunas);
+    if (encolhe) {
+        AtualizarGatilhos();
+        // Brings the editor back if it is always shown; otherwise edit refuses the trigger.
+        edit(currentIndex(), CurrentChanged, nullptr);
+    }
 }
 
 void TXStringGrid::MoveColumn(int de, int para)
@@ -125,6 +140,13 @@
     // Qt's column is removed and inserted anew, so its texts and width are saved first and written
     // back afterwards. para is the position once the old column is gone: with four columns,
     // MoveColumn(1, 3) puts the second one last.
+    // The text being typed is written before the texts are saved, so that it moves with them. The
+    // triggers stay off until the end, because removeColumn may make a neighbour current while
+    // m_colunas still has the old order.
+    setEditTriggers(NoEditTriggers);
+    TerminarEdicao();
+    const int colunaAtual = Col();
+    const int linhaAtual = Row();
     QStringList celulas;
     const int largura = columnWidth(de);
     for (int linha = 0; linha < rowCount(); ++linha)
@@ -135,6 +157,13 @@
     for (int linha = 0; linha < rowCount(); ++linha)
         SetCells(para, linha, celulas[linha]);
     m_colunas.Mover(de, para);
+    // Qt keeps the current cell on its column when others come and go, but not when that column
+    // itself is removed.
+    if (colunaAtual == de)
+        setCurrentCell(linhaAtual, para);
+    AtualizarGatilhos();
+    // As in SetColCount: only an editor that is always shown comes back.
+    edit(currentIndex(), CurrentChanged, nullptr);
 }
 
 QString TXStringGrid::Cells(int coluna, int linha) const
@@ -332,18 +361,20 @@
     Q_UNUSED(evento);
     // The focus may be in the editor of the cell being left.
     const bool focado = hasFocus() || isAncestorOf(QApplication::focusWidget());
-    // The trigger is checked here because focusInEvent calls this method directly. Fixed cells are
-    // never edited.
+    // Another cell made current while one was being typed (a key the grid moved by itself, a move of
+    // the program's): what was typed reaches its own cell first, even if the new cell is refused
+    // below or has no editor. focado is read before this, since the editor may take the focus with
+    // it when it closes.
+    if (indice.isValid() && m_editorAtivo && m_editorAtivo->Editando()
+        && (m_colunaEditada != indice.column() || m_linhaEditada != indice.row()))
+        TerminarEdicao();
+    // The trigger is checked here because focusInEvent, SetColCount and MoveColumn call this method
+    // directly. Fixed cells are never edited.
     if (!(editTriggers() & gatilho) || !focado || !indice.isValid() || Fixa(indice.column(), indice.row()))
         return false;
     TCellEditor *editor = m_colunas[indice.column()].Editor();
     if (!editor)
         return false;
-    // Another cell made current while one was being typed (a key the grid moved by itself, a move of
-    // the program's): what was typed reaches its own cell before the editor takes the new one.
-    if (m_editorAtivo && m_editorAtivo->Editando()
-        && (m_colunaEditada != indice.column() || m_linhaEditada != indice.row()))
-        TerminarEdicao();
     // Set before BeginEdit so that the grid already names the new cell while the editor starts;
     // PosicionarEditor reads all three.
     m_editorAtivo = editor;
